The round-trip tests read files back only as whole documents. A file opened for its items alone (`ReadItemsOnly`) lets its document go once the items are read, and a later save then writes a new one, yet no test here checks that its items come out the same. Please cover that way of reading for varied items, shared times and statuses, hand-written histories that read without an error, blank texts and a translator's `ReadCustomProp`, with the library's items and foreign ones where a test has both. Also check that the items and header survive a save afterwards, and compare items field by field.

`ReadItemsOnly` changes how a translation file is read. After that call, `Open` parses only what lies outside the units, the items are read later, and the document is let go once they have been read. A save then writes a new document instead of updating the one that was read. Those are differences in reading and in writing, which are the two things these round-trip tests exist to check.

The present tests never choose that way. Where they read a file back, they use `Reopen(Path)`, or they make a `TTestNotesFile` or `TCodedNotesFile` and call `Open` straight away. A history or a blank text that came out differently from a file opened for its items alone would therefore pass unnoticed here.

The second weakness is how items are compared. The loop in `ItemsOfOtherClassesAreSavedAndReadAlike` compares `GetText(0, 0, true)`, the resource name and the history. The identifier, comment, status and creation time are not compared on their own, so they are covered only as far as the old text form carries them. A mismatch would also show up as two long strings instead of naming the field.

I want one comparison that several tests can share, so I start with `ExpectItemsAlike`. It takes two item lists, requires equal counts, and compares each pair through the interface: the old text form, the identifier, the resource name, both texts, the comment, the status, the creation time and every history entry with its date. It keeps each check of the loop it replaces, so that test becomes stricter and loses nothing. The explicit count assertion just before the loop stays where it is, because the rest of the test uses the list afterwards.

I leave `GetModified` out of the comparison. For a library item it gives the creation time until the item is changed, so between two freshly read library items it would only repeat `GetCreated`. For the foreign class, its behaviour still has to be checked in the fixture, and I do not want these tests to rest on a guess about it.

The other helper is `OpenForItems`. It makes a `TTestNotesFile`, sets `ForeignItems`, calls `ReadItemsOnly` and only then calls `Open`. That order matters, since `Open` is the call that behaves differently. I could instead copy every test into an items-only twin, but that would repeat all the expected values. Comparing with the items of the same file read whole needs one line per test, and the whole reading has already been checked against literal values there.

`SharedTimesAndStatusesReadAsWritten` gains such a line. Reading takes a creation time or a status over from the preceding item when the stored text is the same, so a reader that goes through the units in another way could carry the wrong value forward. The existing loop checks the whole reading against the `items` table, and the new line then requires the items-only reading to equal it.

For the histories, the cases already pass through the `ReadAlike` lambda, so that is the natural place to widen. At present it makes two readings, indexed by the `Foreign` flag, and compares `Read[false]` with `Read[true]`. I number the readers instead. An odd `Reader` uses foreign items, and a `Reader` of 2 or more opens the file for its items alone. Reader 3, for example, has `3 % 2 == 1` and `3 >= 2`, so it reads foreign items from a file opened that way. Every later reader is compared with reader 0.

The body that makes the reading fail needs care. With `Fails` true, the lambda catches the exception and calls `GetItems` again to see what was kept. What an items-only file keeps after such an error is not something its interface promises, so I do not want to pin it by accident. `Readers` is therefore 2 when `Fails` is true, which is what runs today, and 4 when it is false. The returned size still comes from the first reading, so the callers' expected counts hold.

The blank texts are the case where a second way of reading could most easily go wrong, because a reader that drops white-space-only text loses them entirely. That test already reads the file in two rounds, the second one after a save of the file as read. I add the comparison inside the round, after the literal checks and before `Read->Save()`, so both versions of the file are also read for their items alone.

`ReadCustomPropSeesAndChangesTheItemsTexts` depends on the order of events: the hook must find the texts and the history in place, and what it changes must stay. Today it runs twice, once for each value of `Foreign`. With an inner loop over `ItemsOnly` it runs four times. In each run the translation must read `decoded Öffnen` and the comment `Open/Öfnen`, so a reader that called the hook before the history was set would fail on the comment. `OpenForItems` does not fit here because the test needs a `TCodedNotesFile`, so the loop calls `ReadItemsOnly` itself.

What remains is saving, which deserves a test of its own. `ItemsReadAloneSurviveTheNextSave` writes the varied items, reads them whole as the reference, opens the same file for its items alone with each kind of item, and compares. It then saves under a second name and reads that file whole. Using a second name leaves the first file untouched, so the foreign pass starts from the same bytes as the first pass.

In that test I also compare the header fields that a save should carry over: the two dates of the source and the output, both locales and the source file name. They matter because the new document has to take them from the statistics in memory. I do not compare the translated and untranslated counts. A save counts them afresh, and an empty translation reads back as the source text, so the second count may rightly differ from the first. I also do not require identical bytes, since a new document promises the same items and not the same layout.

One thing makes exact comparison of history dates across separate readings reasonable. An item without a history holds one empty entry dated when it was made, which would differ between readings under a moving clock. The loop I am replacing already compares `GetPrevModified` between two separate readings for equality, so the fixture's clock is probably fixed. The new comparisons rely on the same condition and add no tolerance.

@@ -8,6 +8,44 @@
 
 namespace uvobase {
 namespace {
+
+// Compares the items of a file with those expected, field by field: the
+// names, the texts, the status, the creation time and the history with its
+// dates.
+void ExpectItemsAlike(const ComPtr<IUVONotesItems>& Items, const ComPtr<IUVONotesItems>& Expected) {
+  ASSERT_EQ(Items->GetCount(), Expected->GetCount());
+  for (Integer i = 0; i < Expected->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ComPtr<IUVONotesItem> Item = Items->GetI(i);
+    const ComPtr<IUVONotesItem> Want = Expected->GetI(i);
+    EXPECT_EQ(Item->GetText(0, 0, true), Want->GetText(0, 0, true));
+    EXPECT_EQ(Item->GetID(), Want->GetID());
+    EXPECT_EQ(Item->GetResName(), Want->GetResName());
+    EXPECT_EQ(Item->GetOrigText(), Want->GetOrigText());
+    EXPECT_EQ(Item->GetXlatText(), Want->GetXlatText());
+    EXPECT_EQ(Item->GetComment(), Want->GetComment());
+    EXPECT_EQ(Item->GetStatus(), Want->GetStatus());
+    EXPECT_EQ(Item->GetCreated(), Want->GetCreated());
+    ASSERT_EQ(Item->GetPrevCount(), Want->GetPrevCount());
+    for (Integer k = 0; k < Want->GetPrevCount(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Item->GetPrevOrigText(k), Want->GetPrevOrigText(k));
+      EXPECT_EQ(Item->GetPrevXlatText(k), Want->GetPrevXlatText(k));
+      EXPECT_EQ(Item->GetPrevTagName(k), Want->GetPrevTagName(k));
+      EXPECT_EQ(Item->GetPrevModified(k), Want->GetPrevModified(k));
+    }
+  }
+}
+
+// The file at Path opened for its items alone, which lets the document go
+// once they are read from it.
+ComPtr<TTestNotesFile> OpenForItems(const String& Path, bool Foreign = false) {
+  const ComPtr<TTestNotesFile> File = MakeInterfaced<TTestNotesFile>();
+  File->ForeignItems = Foreign;
+  File->ReadItemsOnly();
+  File->Open(Path);
+  return File;
+}
 
 TEST_F(UvonotesFileTest, ItemsSurviveTheXliffRoundTrip) {
   const ComPtr<TTestNotesFile> File = NewFile();
@@ -104,6 +142,35 @@
       EXPECT_EQ(Item->GetPrevModified(0), items[i].modified);
     }
   }
+  ExpectItemsAlike(OpenForItems(Path)->GetItems(), Items);
+}
+
+// A file opened for its items alone has no document left to update when it
+// is saved: the new one written holds the same items and the same header.
+TEST_F(UvonotesFileTest, ItemsReadAloneSurviveTheNextSave) {
+  const ComPtr<TTestNotesFile> File = NewFile();
+  AddVariedItems(File);
+  const String Path = dir_.File(u"whole.tst");
+  File->SaveAs(Path);
+  const ComPtr<TTestNotesFile> Whole = Reopen(Path);
+  const ComPtr<IUVONotesItems> Items = Whole->GetItems();
+  const TFileStats Header = Whole->GetStats()->GetFileStats();
+  const String Again = dir_.File(u"alone.tst");
+  for (const bool Foreign : {false, true}) {
+    SCOPED_TRACE(Foreign);
+    const ComPtr<TTestNotesFile> Alone = OpenForItems(Path, Foreign);
+    ExpectItemsAlike(Alone->GetItems(), Items);
+    Alone->SaveAs(Again);
+
+    const ComPtr<TTestNotesFile> Read = Reopen(Again);
+    ExpectItemsAlike(Read->GetItems(), Items);
+    const TFileStats Stats = Read->GetStats()->GetFileStats();
+    EXPECT_EQ(Stats.OrigDateTime, Header.OrigDateTime);
+    EXPECT_EQ(Stats.XlatDateTime, Header.XlatDateTime);
+    EXPECT_EQ(Stats.OrigLCID, Header.OrigLCID);
+    EXPECT_EQ(Stats.XlatLCID, Header.XlatLCID);
+    EXPECT_EQ(Stats.OrigFileName, Header.OrigFileName);
+  }
 }
 
 TEST_F(UvonotesFileTest, ItemsOfOtherClassesAreSavedAndReadAlike) {
@@ -124,20 +191,7 @@
   Foreign->Open(Paths[true]);
   const ComPtr<IUVONotesItems> Read = Foreign->GetItems();
   ASSERT_EQ(Read->GetCount(), Own->GetCount());
-  for (Integer i = 0; i < Own->GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    const ComPtr<IUVONotesItem> A = Own->GetI(i);
-    const ComPtr<IUVONotesItem> B = Read->GetI(i);
-    EXPECT_EQ(B->GetText(0, 0, true), A->GetText(0, 0, true));
-    EXPECT_EQ(B->GetResName(), A->GetResName());
-    ASSERT_EQ(B->GetPrevCount(), A->GetPrevCount());
-    for (Integer k = 0; k < A->GetPrevCount(); ++k) {
-      EXPECT_EQ(B->GetPrevOrigText(k), A->GetPrevOrigText(k));
-      EXPECT_EQ(B->GetPrevXlatText(k), A->GetPrevXlatText(k));
-      EXPECT_EQ(B->GetPrevTagName(k), A->GetPrevTagName(k));
-      EXPECT_EQ(B->GetPrevModified(k), A->GetPrevModified(k));
-    }
-  }
+  ExpectItemsAlike(Read, Own);
   // Saved again as read, and with a repeated identifier, which leaves one
   // unit for both items.
   OwnFile->Save();
@@ -191,10 +245,15 @@
     TXliff Xliff;
     Xliff.Body = Body;
     WriteBytes(Path, Xliff.Text());
-    std::vector<std::string> Read[2];
-    for (const bool Foreign : {false, true}) {
+    // Both kinds of item from the file read whole and, unless the reading
+    // fails, both again from the file opened for its items alone.
+    const Integer Readers = Fails ? 2 : 4;
+    std::vector<std::string> Read[4];
+    for (Integer Reader = 0; Reader < Readers; ++Reader) {
+      SCOPED_TRACE(Reader);
       const ComPtr<TTestNotesFile> File = MakeInterfaced<TTestNotesFile>();
-      File->ForeignItems = Foreign;
+      File->ForeignItems = Reader % 2 == 1;
+      if (Reader >= 2) File->ReadItemsOnly();
       File->Open(Path);
       bool Failed = false;
       try {
@@ -210,11 +269,14 @@
         for (Integer k = 0; k < Item->GetPrevCount(); ++k)
           Text += u"|" + Item->GetPrevOrigText(k) + u"/" + Item->GetPrevXlatText(k) + u"/" + Item->GetPrevTagName(k) +
                   u"/" + FloatToStr(Item->GetPrevModified(k));
-        Read[Foreign].push_back(StringToUtf8(Text));
+        Read[Reader].push_back(StringToUtf8(Text));
       }
     }
-    EXPECT_EQ(Read[false], Read[true]);
-    return Read[false].size();
+    for (Integer Reader = 1; Reader < Readers; ++Reader) {
+      SCOPED_TRACE(Reader);
+      EXPECT_EQ(Read[Reader], Read[0]);
+    }
+    return Read[0].size();
   };
   std::string Together;
   std::string Reversed;
@@ -269,6 +331,8 @@
       EXPECT_EQ(Item->GetPrevTagName(0), Blanks[(i + 2) % 3]);
       EXPECT_EQ(Item->GetComment(), Blanks[i]);
     }
+    // The blanks are kept as well when only the items are read.
+    ExpectItemsAlike(OpenForItems(Path)->GetItems(), Items);
     Read->Save();
   }
 }
@@ -340,14 +404,17 @@
   const String Path = dir_.File(u"coded.tst");
   File->SaveAs(Path);
   for (const bool Foreign : {false, true}) {
-    SCOPED_TRACE(Foreign);
-    const ComPtr<TCodedNotesFile> Coded = MakeInterfaced<TCodedNotesFile>();
-    Coded->ForeignItems = Foreign;
-    Coded->Open(Path);
-    const ComPtr<IUVONotesItem> Read = Coded->GetItems()->GetI(0);
-    EXPECT_EQ(Read->GetXlatText(), u"decoded Öffnen");
-    EXPECT_EQ(Read->GetComment(), u"Open/Öfnen");
-    EXPECT_EQ(Read->GetOrigText(), u"Open");
+    for (const bool ItemsOnly : {false, true}) {
+      SCOPED_TRACE(std::string(Foreign ? "foreign" : "own") + (ItemsOnly ? ", items alone" : ", whole file"));
+      const ComPtr<TCodedNotesFile> Coded = MakeInterfaced<TCodedNotesFile>();
+      Coded->ForeignItems = Foreign;
+      if (ItemsOnly) Coded->ReadItemsOnly();
+      Coded->Open(Path);
+      const ComPtr<IUVONotesItem> Read = Coded->GetItems()->GetI(0);
+      EXPECT_EQ(Read->GetXlatText(), u"decoded Öffnen");
+      EXPECT_EQ(Read->GetComment(), u"Open/Öfnen");
+      EXPECT_EQ(Read->GetOrigText(), u"Open");
+    }
   }
 }
 
